The opening benchmark can finish normally and print figures for openings it never measured. This happens when the floor's empty window is never painted, when the openings argument is not a whole number of at least 1, and when the requested window class does not exist. In these cases the run should stop with a message on stderr and a failing exit status, so nobody trusts a meaningless ratio.

The benchmark compares a program window with an empty "floor" window, so its result is only as good as both sets of samples. `openFloor` reports a window that was never painted as a negative time, -1, but the loop pushes `floorMs` into `floor` without looking at it. The two arguments are just as loose. `std::atoi` turns any text into some number, and `only` is taken as given, whether or not a window has that class name.

The floor case does the most harm because the result still looks plausible. Take three floor samples that should be 4.0, 4.2 and 4.4 ms. If the middle opening times out, `floor` holds 4.0, -1 and 4.4, and the median becomes 4.0 instead of 4.2. If most floor openings time out, the median is -1, and a program median of 6 ms gives a ratio of -6, which satisfies any upper limit on the ratio. With the check in place, the first negative `floorMs` prints that the empty window was not painted and returns 1. I put the check before the `warmUp` test, so a floor failure during warm-up also ends the run; a floor that cannot be painted then is no better later. Skipping the bad sample would be the alternative, but then the two vectors would differ in length and the figures would hide a ten-second timeout.

For the count, `1e3` is read by `std::atoi` as 1, so a person who wants a thousand openings gets the median of a single one. `TForm6` given as the first argument is read as 0: only the warm-up openings run, both vectors stay empty, and `median` returns NaN. `QByteArray::toInt` reports whether the whole text is a number, so both inputs are now refused with a message that quotes them. Testing only for a value below 1 would catch the second input but let `1e3` through. The default of 200 stays when no argument is given, and an ordinary count such as `50` gives the same number as before.

For the class name, a misspelling such as `Form6` matches no entry of `windowPaths()`, so the run probably prints a heading and a closing line with no rows, and still succeeds. I compare the name with the paths before `BellDirectory` is set up, and on a mismatch I list the valid class names, since the `T` prefix is easy to forget. Building the paths that early is safe: their functions look up the windows only when they are called. An empty name still counts as no choice.

A check of this should run the program with `0`, `1e3` and `5 Form6` and expect status 1 and a message on stderr each time, then run `5 TForm6` and expect success. The floor timeout is harder to provoke from outside, so that branch rests on reading the code. The script that gathers the summary lines should also be checked for how it treats a failing status.

@@ -52,9 +52,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication qtApp(qtArgc, argv);
-    const int openings = argc > 1 ? std::atoi(argv[1]) : 200;
+    // How many openings of each window to measure. The whole argument must be a number: "1e3"
+    // is refused, not taken for 1.
+    int openings = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        openings = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || openings < 1) {
+            std::fprintf(stderr, "the number of openings must be 1 or more, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     // An optional window class name measures that window alone (for profiling one opening).
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const std::vector<WindowPath> paths = windowPaths();
+    const auto isAsked = [&only](const WindowPath &path) { return only == path.className; };
+    if (!only.isEmpty() && std::none_of(paths.begin(), paths.end(), isAsked)) {
+        std::fprintf(stderr, "no window class \"%s\"; there are", only.constData());
+        for (const WindowPath &path : paths)
+            std::fprintf(stderr, " %s", path.className);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const int warmUp = 5;
 
     BellDirectory bell;
@@ -105,6 +124,12 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const double floorMs = openFloor(probe, size, controls);
             QCoreApplication::processEvents();
+            // A negative time is no sample: the empty window was never painted. Among the
+            // samples it would pull the floor's median down, even below zero.
+            if (floorMs < 0) {
+                std::fprintf(stderr, "%s: the empty window was not painted\n", path.className);
+                return 1;
+            }
             if (i < warmUp)
                 continue;
             program.push_back(ms);
